On the generated heads, the corners of the lips can sink into the face when an expression plays. "Surprise" and "Kiss" draw the corners inwards and "MouthOpen" pushes the lips back, but the offsets take no account of where the skin is at the new place, so the thin ends of the mouth vanish and it looks cut short. In every lip expression, each part of the lips should still stand visibly out of the resting skin. Lips that already do so should move as they do today, and the resting lips should stay the same.

Each lip is a tube whose path is projected onto the skin at rest. `OnSkin` finds the surface in front of a point, and the ring centre is then moved 0.3 of its radius towards -z, which is the direction the face looks. At rest this works for any face, because the depth comes from the skin field itself. The expressions are different: each one is a fixed offset computed from the ring's place along the mouth, and none of them asks the field what the depth is at the new position.

That matters most at the corners. The factor `bow` is 0 there, so the radius falls to its lower bound of 0.0012, and a corner ring stands out of the skin by only 1.3 times that, about 0.00156. Any shape that pushes a corner back by more than this, or slides it to a spot where the skin lies further forward, buries the ring completely. The middle of the lip has far more room, so the fault shows up as a mouth that loses its ends.

"Surprise" is the clearest case. At the upper lip's corner with t = 1, x is 0.021, so the offset is -0.0063 in x, 0 in y and +0.002 in z. The ring centre starts 0.00036 in front of the skin. Even if the skin were flat between the two places, the centre would end 0.00164 behind it, and the front of the ring would lie 0.00044 under the surface. A real face comes forward towards its centre line, so the ring is probably buried deeper than that.

"MouthOpen" is a near miss that needs no assumption about the skin's curve. The upper corner keeps its x and y and moves back by 0.0015, which leaves about 0.00006 of the ring showing. "Kiss" has no backward push, but it pulls the corner from x = 0.021 to 0.0126 and gives it no forward movement, because the forward term is multiplied by `1 - corner(i)`. If the skin there is, say, 0.003 further forward, the front of the ring ends 0.00144 beneath it.

I could retune the constants of these three shapes, but the right numbers depend on the jaw and lip sizes of each face, and a new face would bring the problem back. `PushOut` looks tempting, since it moves a point out of a field, but applying it to each vertex would also lift the back of the tube, which is buried on purpose, and would flatten the lip against the skin. The correction has to apply to a whole ring, so that the tube keeps its cross section.

So I put the check where lip shapes are set. For each ring I apply the shape's offset to the ring centre, project that x and y back onto the skin, and compare depths. If the centre lies deeper than half a radius behind the surface, the whole ring gets an extra offset towards -z that brings it back to that limit. The front of the ring then stands out by about half its radius, ignoring the slight tilt of a ring on a sloping path. For the "Surprise" corner on flat skin the extra offset is -0.00104, and for the "MouthOpen" corner it is -0.00054. Both then show 0.0006.

I considered restoring the full resting height of 1.3 radii, but that would cancel the backward movement of "Surprise" and "MouthOpen" along the whole lip, and that movement looks intended. With half a radius as the limit, the thick middle keeps it. In the first face the upper lip's middle radius is about 0.0036, so on flat skin a push of 0.002 leaves the centre about 0.0009 behind the surface, well inside the limit of about 0.0018. The correction is never positive, so it cannot press a lip further in.

All eight lip shapes should go through the same path, including "Smile", "HappyEyes", "PoseFace", "Anger" and "Sad". Those five have no z offset at all, so they too depend on the skin not coming forward under the moved ring. If a moved centre ever misses the head, `OuterHit` returns 0 and `OnSkin` gives z = 0.02, far behind the lip. The comparison then yields no correction, and the ring keeps its plain offset.

One limit remains. The field describes the skin at rest, whereas some expressions also move the skin a little near the chin and cheeks. Those movements are probably small around the mouth, and the half radius leaves some margin, but it is worth checking by eye. Resting positions, triangles and target names do not change, because only offsets of existing targets are affected.

A test should build the heads and, for each lip ring and each lip shape, check that the most forward vertex lies in front of the resting skin at that place. It should also pin the upper corner of "MouthOpen" at roughly 0.0006 of visible depth, and check that the middle ring under "Smile", whose offset is zero, still does not move.

@@ -29,6 +29,10 @@
 // Entry 0 lies on the -x side, and Head gives it the left wink.
 const Vec3 kEyeCentre[2] = {{-0.033f, 1.598f, -0.066f}, {0.033f, 1.598f, -0.066f}};
 constexpr float kMouthY = 1.522f, kMouthHalfWidth = 0.021f;
+// Both are multiples of a lip ring's own radius: how far its centre lies in front of the skin at
+// rest, and how much of its front must still show in an expression. The second is well below the
+// resting 1 + kLipOut, so that a shape may press the lips back a little.
+constexpr float kLipOut = 0.3f, kLipShow = 0.5f;
 
 // What sets one head apart from another. `jaw` is the half width of the chin, `cheek` and `nose`
 // are sphere radii, `lips` is the lower lip's radius at the middle, `browArch` is how far the
@@ -149,6 +153,25 @@
 void SetShape(Soup& s, int shape, size_t from, const std::function<Vec3(Vec3 p, size_t i)>& delta) {
   Target& t = s.TargetNamed(kHeadShapes[shape]);
   for (size_t i = from; i < s.size(); ++i) t.dpos[i] += delta(s.pos[i], i);
+}
+
+// SetShape for a whole lip, given the path and the radii its tube was built from. `delta` knows
+// nothing of the skin, which comes forward towards the middle of the face, so a ring drawn inwards
+// or pressed back could vanish beneath it; the thin rings at the corners go first. Such a ring is
+// moved forward as a whole, which keeps its cross section and leaves its back buried.
+void SetLipShape(Soup& lip, int shape, const Field& skin, const std::vector<Vec3>& path,
+                 const std::vector<float>& radius, const std::function<Vec3(Vec3 p, size_t i)>& delta) {
+  const size_t perRing = lip.size() / path.size();
+  std::vector<float> forward(path.size());
+  for (size_t k = 0; k < path.size(); ++k) {
+    Vec3 moved = path[k] + delta(path[k], k * perRing);
+    // The deepest z at which the ring's front still shows. Where the ray misses the head, OnSkin
+    // gives a point far behind the lip, and the ring keeps its plain offset.
+    float deepest = OnSkin(skin, moved.x, moved.y, 0).z + (1 - kLipShow) * radius[k];
+    // Forward is -z, so the correction is never positive.
+    forward[k] = std::min(0.0f, deepest - moved.z);
+  }
+  SetShape(lip, shape, 0, [&](Vec3 p, size_t i) { return delta(p, i) + Vec3{0, 0, forward[i / perRing]}; });
 }
 
 // Builds the skin first, then appends lids, lips, eye whites, brows and mouth, each with its slot,
@@ -240,9 +263,9 @@
       // In the first face the middle is 0.0042 for the lower lip and about 0.0036 for the upper.
       float r = std::max(0.0012f, (upper ? 0.85f : 1.0f) * f.lips * std::sqrt(bow));
       Vec3 p = OnSkin(skin, t * kMouthHalfWidth, y, 0);
-      // Moves the tube's centre slightly out of the skin, so it stands out by 1.3 times its radius
-      // and the rest stays buried.
-      path.push_back(p + Vec3{0, 0, -0.3f * r});
+      // Moves the tube's centre slightly out of the skin, so it stands out by 1 + kLipOut times its
+      // radius and the rest stays buried.
+      path.push_back(p + Vec3{0, 0, -kLipOut * r});
       radius.push_back(r);
       xs.push_back(t);
     }
@@ -255,25 +278,29 @@
     auto tOf = [&](size_t i) { return xs[i / 9]; };
     auto corner = [&](size_t i) { float t = tOf(i); return t * t; };
     const float up = upper ? 1.0f : 0.0f;
+    // Every lip shape goes through here, so that none can hide a ring in the resting skin.
+    auto setLip = [&](int shape, const std::function<Vec3(Vec3 p, size_t i)>& delta) {
+      SetLipShape(lip, shape, skin, path, radius, delta);
+    };
     // t * |t| keeps the sign of t, so both corners move outwards while the middle stays put.
-    SetShape(lip, kSmile, 0, [&](Vec3, size_t i) { return Vec3{0.004f * tOf(i) * std::fabs(tOf(i)), 0.0055f * corner(i), 0}; });
-    SetShape(lip, kHappyEyes, 0, [&](Vec3, size_t i) { return Vec3{0.004f * tOf(i) * std::fabs(tOf(i)), 0.006f * corner(i), 0}; });
-    SetShape(lip, kPoseFace, 0, [&](Vec3, size_t i) { return Vec3{0.003f * tOf(i) * std::fabs(tOf(i)), 0.004f * corner(i), 0}; });
-    SetShape(lip, kAnger, 0, [&](Vec3, size_t i) { return Vec3{0, -0.004f * corner(i) - 0.001f * up, 0}; });
-    SetShape(lip, kSad, 0, [&](Vec3, size_t i) { return Vec3{0, -0.0055f * corner(i), 0}; });
-    SetShape(lip, kSurprise, 0, [&](Vec3 p, size_t i) {
+    setLip(kSmile, [&](Vec3, size_t i) { return Vec3{0.004f * tOf(i) * std::fabs(tOf(i)), 0.0055f * corner(i), 0}; });
+    setLip(kHappyEyes, [&](Vec3, size_t i) { return Vec3{0.004f * tOf(i) * std::fabs(tOf(i)), 0.006f * corner(i), 0}; });
+    setLip(kPoseFace, [&](Vec3, size_t i) { return Vec3{0.003f * tOf(i) * std::fabs(tOf(i)), 0.004f * corner(i), 0}; });
+    setLip(kAnger, [&](Vec3, size_t i) { return Vec3{0, -0.004f * corner(i) - 0.001f * up, 0}; });
+    setLip(kSad, [&](Vec3, size_t i) { return Vec3{0, -0.0055f * corner(i), 0}; });
+    setLip(kSurprise, [&](Vec3 p, size_t i) {
       float bow = 1 - corner(i);
       return Vec3{-0.3f * p.x, upper ? 0.002f * bow : -0.008f * bow - 0.002f, 0.002f};
     });
     // The square root keeps the lower lip's drop nearly level across the middle and lets it fade
     // close to the corners: 0.0115 at t = 0 and still about 0.0101 at t = 0.5.
-    SetShape(lip, kMouthOpen, 0, [&](Vec3, size_t i) {
+    setLip(kMouthOpen, [&](Vec3, size_t i) {
       float bow = 1 - corner(i);
       return Vec3{0, upper ? 0.0015f * bow : -0.0105f * std::sqrt(bow) - 0.001f, 0.0015f};
     });
     // Pulls the lips 40 percent towards the centre line and pushes the middle forward, which is
     // -z.
-    SetShape(lip, kKiss, 0, [&](Vec3 p, size_t i) { return Vec3{-0.4f * p.x, 0, -0.006f * (1 - corner(i))}; });
+    setLip(kKiss, [&](Vec3 p, size_t i) { return Vec3{-0.4f * p.x, 0, -0.006f * (1 - corner(i))}; });
     s.Append(lip);
   }
 
